Creating a raster from a file depends entirely on the file name's extension today. An image saved without one, as downloads, scanner output and temporary files often are, is refused even when it holds a perfectly good JPEG, so a script has to rename or copy the file first. JPEG, TIFF, PSD and GIF files whose names have no extension should be accepted on the strength of their content. A dot in a folder's name must not count as an extension. Files whose names do have an extension should be accepted or refused exactly as now, and refusals should keep their current message.

nativeCreate decides whether to place a file by calling hasRasterExtension on its path. That function looks for the last dot in the path, returns false if there is none, and otherwise compares what follows the dot with kRasterExtensions. The name is therefore the only evidence it uses. A JPEG called page never reaches placeFile, although the file itself says clearly what it is.

The search for the dot also runs over the whole path and not only over the file name. For /scans/v1.2/page the last dot belongs to the folder, so the text compared with the known extensions is 2/page. Today that does no harm, because it matches nothing and the file would be refused without any dot too. It matters once a missing extension means something different from an unknown one, so I need to take the extension from the part after the last slash.

For a name without an extension I read the first four bytes and compare them with the signatures of the formats concerned. JPEG starts with FF D8 FF, TIFF with II or MM followed by 42 in the matching byte order, PSD with 8BPS, and GIF with GIF8, which covers both the 87a and 89a versions. The count that fread returns has to reach the signature's length before the comparison, so an empty or very short file cannot match by accident. The tga entry gets no counterpart, because that format has no marker at its start; such a file still needs its extension.

I could drop the name check altogether and let the placing decide, since nativeCreate already disposes of art that is not kRasterArt and throws. That would, however, have the host import any document just to throw the result away, and it would change the answer for files that are refused early today. I could also check the content whatever the name says, but then a file called page.dat would start to be accepted, which goes beyond the need. An extension that is present stays the deciding evidence, and the content is consulted only where the name gives none. A separate native for this is out of proportion too: the registration list fixes Raster at 11 natives, and the Java class would have to change with it.

Take /scans/v1.2/page, whose content begins FF D8 FF E0. Under the present lines strrchr finds the dot in v1.2, strcasecmp matches nothing, and nativeCreate throws kCannotCreate with the path. Under the new lines the extension is null, the three JPEG bytes match, and the path goes on to placeFile. If the same file is called page.dat, the extension is dat, which is not in the list, so it is refused both before and after without being opened.

Some names sit on the border. A name that ends in a dot has an empty extension, which is still an extension and matches nothing, so it stays refused. A file called just .jpg still yields jpg and is still accepted. A file that cannot be opened gives false and leads to the same exception as before, and a folder without a dot in its name yields no bytes to match, so it ends there as well. The test for a null path still comes first, so fopen never receives the empty string that stands in for it.

The check opens the file, reads once and closes it before it compares anything, so no return path leaves it open, and nothing in between throws. Only names without an extension pay for that read. I expect the host to recognise a placed file by its content, but that still has to be checked with the real application; if it does not, the existing test of the art type probably leads to the same refusal. The comment above nativeCreate should also say how the kind of a file is now told.

A test should create a file without an extension for each signature, including both TIFF byte orders, and expect a raster. It should place one of them in a folder with a dot in its name. On the refusing side it should pin an empty file, a plain text file without an extension, and JPEG content under the name page.dat, each with the path in the message. A file with a known extension should still be accepted whatever its first bytes are, as long as the placing gives raster art.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -53,6 +54,20 @@
 constexpr float kDefaultResolution = 0;
 constexpr int16_t kNoAntialiasing = 0;
 const char* const kRasterExtensions[] = {"jpg", "jpeg", "tif", "tiff", "psd", "gif", "tga"};
+
+// How the files of these kinds start; a TGA file has no mark at its start.
+constexpr size_t kSignatureBytes = 4;
+struct ImageSignature {
+    uint8_t bytes[kSignatureBytes];
+    size_t length;
+};
+constexpr ImageSignature kRasterSignatures[] = {
+    {{0xFF, 0xD8, 0xFF}, 3},       // JPEG
+    {{'I', 'I', 0x2A, 0x00}, 4},   // TIFF, little-endian
+    {{'M', 'M', 0x00, 0x2A}, 4},   // TIFF, big-endian
+    {{'8', 'B', 'P', 'S'}, 4},     // PSD
+    {{'G', 'I', 'F', '8'}, 4},     // GIF87a and GIF89a
+};
 
 // The record of one Java raster, in the documented order.
 struct RasterData {
@@ -361,12 +376,34 @@
     return known ? getRasterType(record) : kCurrentType;
 }
 
-bool hasRasterExtension(const char* path)
-{
-    const char* dot = std::strrchr(path, '.');
-    if (!dot) return false;
-    for (const char* extension : kRasterExtensions)
-        if (strcasecmp(dot + 1, extension) == 0) return true;
+// The extension of the path's file name, without the dot; null for a name that has none.
+const char* extensionOf(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    const char* dot = std::strrchr(slash ? slash : path, '.');
+    return dot ? dot + 1 : nullptr;
+}
+
+// Whether the file starts like an image; one that cannot be read does not.
+bool hasRasterSignature(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    uint8_t start[kSignatureBytes] = {};
+    size_t count = std::fread(start, 1, sizeof(start), file);
+    std::fclose(file);
+    for (const ImageSignature& signature : kRasterSignatures)
+        if (count >= signature.length && std::memcmp(start, signature.bytes, signature.length) == 0) return true;
+    return false;
+}
+
+// The extension decides; only a file whose name has none is judged by its first bytes.
+bool isRasterFile(const char* path)
+{
+    const char* extension = extensionOf(path);
+    if (!extension) return hasRasterSignature(path);
+    for (const char* known : kRasterExtensions)
+        if (strcasecmp(extension, known) == 0) return true;
     return false;
 }
 
@@ -476,14 +513,15 @@
     });
 }
 
-// Only files of the image kinds a raster is made of are placed; a placing that gives no raster art
-// leaves nothing behind. Without a path (no file, or one that does not fit) the message names none.
+// Only files of the image kinds a raster is made of are placed, told by the extension or, for a name
+// without one, by the file's first bytes; a placing that gives no raster art leaves nothing behind.
+// Without a path (no file, or one that does not fit) the message names none.
 jint Java_com_quillmorph_ai_Raster_nativeCreate(JNIEnv* env, jclass, jobject file)
 {
     return guardNative(env, kNeutral<jint>, [&] {
         std::unique_ptr<char[]> path(fromJavaFilePath(env, file));
         const char* shown = path ? path.get() : "";
-        if (!path || !hasRasterExtension(shown)) throw new StringException(kCannotCreate, shown);
+        if (!path || !isRasterFile(shown)) throw new StringException(kCannotCreate, shown);
         AIArtHandle art = placeFile(env, nullptr, file, false);
         if (queryArtType(art) != kRasterArt) {
             sAIArt->DisposeArt(art);
